The SSE2 wavelet kernels still work sample by sample in a few narrow cases. The forward level transforms the columns left over after the last full group of eight one at a time. The forward row pass gives a row of eight samples to the line filter, although the inverse has a single-vector path for that length. The inverse column step is scalar when the level is narrower than eight. Small levels occur in every deep decomposition, so please vectorise these three cases too. Results must stay bit-exact, and samples to the right of the level must not be touched.

The kernels undo or apply one lifting level over the top-left w x h samples of a plane, and three narrow cases still run as scalar code. In ForwardLevel, after the groups of 32 and of 8 columns, the loop `for (; x < w; ++x)` calls ForwardColumn once per remaining column. In ForwardRow, every row with h < 8 is copied to line and passed to LiftForwardLine. In ColumnStep, w < 8 runs a per-sample loop with Wrap16.

The leftover columns are the worst of these. ForwardColumn gathers h samples with one RowAt call each, filters them as a line, and scatters them back with another RowAt call each. With w = 12, one ForwardColumns<1> call does columns 0 to 7, and then four separate calls walk the whole column height for columns 8 to 11. With w = 6 there is no vector group at all, so all six columns go that way.

The obvious shortcut is the one ColumnStep uses for wide rows, where a last vector at w - 8 overlaps the previous one. It cannot work for the forward columns. ForwardColumns writes its results back to the same plane positions it reads from, so an overlapping group would read columns that have already been transformed and transform them again. ColumnStep can overlap because its inputs are work rows, separate from the output rows.

Loading a full vector that runs past the level and storing it whole is not an option either. The level is only the top-left part of the plane, so the samples to its right may belong to something else, and at the right edge of the last row they may not exist. I therefore need a load that reads exactly n samples and a store that writes exactly n. Level widths are even, so n is 2, 4 or 6 for a partial vector. A 64-bit move plus a 32-bit move through memcpy covers all three.

Given those two helpers, I prefer to generalise ForwardColumns rather than write a second copy of it. A template parameter N for the number of columns per vector, with a default of 8, keeps the existing ForwardColumns<4> and ForwardColumns<1> calls as they are. Because N is a compile-time constant, the check for n == 8 inside the inline helpers should fold away in the wide paths. A partial vector only makes sense when there is a single one, so a static_assert ties N != 8 to V == 1.

Only the loads from the plane and the two stores back to it depend on N. The strip keeps its stride of 8 * V and holds full vectors, and the lanes from N upwards are zero when they come from the partial load. Their computed values go through the arithmetic and are then dropped by the partial store. For V = 1 the strip layout is the one that the existing eight-column call already uses, so no extra work memory is needed.

ForwardLevel then selects the instance by w - x, which is 0, 2, 4 or 6 for an even width. The header states that w and h are even and at least 4 for the inverse level, and LiftForwardLine demands an even length as well, so I treat evenness as given for the forward level too. With w = 46, for example, the level becomes one group of 32, one of 8 and one of 6, where today the last six columns are six ForwardColumn calls. ForwardColumn then has no caller left and should go, because an unused function in an anonymous namespace draws a warning.

For rows of eight samples, the inverse already has InverseRow4Pairs, with s in lanes 0-3 and d in lanes 4-7 of one vector. The forward direction can mirror it. One load gives the even and odd samples by sign extension and packing, HalfSum gives the low-pass values, and the corrected differences are packed behind them. It needs the same last padding as the inverse, namely lane 3 of the following values replaced by s3 + 1. I move that expression out of InverseRow4Pairs into a small helper, so that both directions share one definition.

Take the row 10, 7, 3, 4, 0, 5, 8, 8. The halved sums are 8, 3, 2, 8 and the raw differences are 3, -1, -5, 0. With the padding values 7 before and 9 after, the corrections (x + y + 1) >> 2 are 1, 1, -1, -2. The new row is therefore 8, 3, 2, 8, 2, -2, -4, 2. LiftForwardLine, which the row goes through today, has to give the same eight values, since the kernels are meant to be bit-exact with the line filter. That function lives elsewhere, so a test should confirm it.

In ColumnStep the inputs are easy. All four pointers refer to work rows, and InverseWorkStride rounds a row up to a multiple of 16 values, so a full Load at offset 0 stays inside the row even for w = 4. The upper lanes may hold values that were never set, but nothing depends on them, because StoreFirst writes only the first w lanes. The output rows are in the plane, so there the exact store is essential.

As an example, take sp = 10, sc = 12, sn = 20 and d = 5 in one column of a level four samples wide. The present loop computes corr = (-2 - 8 + 1) >> 2 = -3 and dk = 2, and it writes 13 to out0 and 11 to out1. The vector step should also produce dk = 2, then b = 12 - 1 = 11 and a = 11 + 2 = 13. Deriving b first and adding dk gives the same 16-bit values as the present order, because both forms agree modulo 65536. Unlift is the same routine that InverseRow4Pairs calls, so no second version of the rule appears.

Nothing changes for callers. The transform picks these kernels when the processor has SSE2, and the benchmark requests the inverse kernel directly. Both go through Sse2InverseLevel and Sse2ForwardLevel, whose signatures and work-space requirements stay as they are. The coefficients must not move either, because encoded images depend on them. I make no claim about the speed gain until it has been measured.

Rows with other short lengths, such as 4, 6 or 10 to 14 samples, keep using the line filter in the forward direction. Some of them have an odd number of pairs, so the low-pass and high-pass halves would need partial stores of odd length and a padding lane that moves with h. That is more machinery than such short rows seem to justify, whereas eight samples fill exactly one vector.

A test should run the forward level at widths 4, 6, 8, 10, 12 and 14 with several even heights, and compare it with LiftForwardLine applied to columns and then to rows. The inputs should include -32768 and 32767 so that the differences wrap. The inverse needs the same comparison at widths 4 and 6. In both directions the plane should be wider than the level, with known values to the right of it that must survive unchanged. It is also worth placing a level flush against the end of an allocation, so that a memory checker can catch a partial load or store that reaches too far.

@@ -26,6 +26,39 @@
 
 inline __m128i Load(const i16* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
 inline void Store(i16* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+
+// The first n samples at p (n is 2, 4, 6 or 8) in lanes 0 .. n - 1, the other
+// lanes zero. Nothing beyond the n samples is read.
+inline __m128i LoadFirst(const i16* p, u32 n) {
+  if (n == 8) return Load(p);
+  __m128i v = _mm_setzero_si128();
+  if ((n & 4) != 0) v = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+  if ((n & 2) != 0) {
+    i32 pair = 0;
+    std::memcpy(&pair, p + (n & 4), sizeof(pair));
+    const __m128i last = _mm_cvtsi32_si128(pair);
+    v = (n & 4) != 0 ? _mm_unpacklo_epi64(v, last) : last;
+  }
+  return v;
+}
+
+// Lanes 0 .. n - 1 of v (n is 2, 4, 6 or 8) to p. Nothing beyond the n samples
+// is written.
+inline void StoreFirst(i16* p, __m128i v, u32 n) {
+  if (n == 8) {
+    Store(p, v);
+    return;
+  }
+  if ((n & 4) != 0) {
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v);
+    p += 4;
+    v = _mm_srli_si128(v, 8);
+  }
+  if ((n & 2) != 0) {
+    const i32 pair = _mm_cvtsi128_si32(v);
+    std::memcpy(p, &pair, sizeof(pair));
+  }
+}
 
 // floor((x + y + 1) / 4) of signed 16-bit lanes.
 inline __m128i RoundedQuarterSum(__m128i x, __m128i y) {
@@ -66,14 +99,19 @@
                       _mm_and_si128(_mm_add_epi16(sc, _mm_set1_epi16(1)), last));
 }
 
+// [s1, s2, s3, s3 + 1] in lanes 0-3 from sc = [s0 .. s3] in lanes 0-3; the
+// other lanes are of no use.
+inline __m128i NextOfFour(__m128i sc) {
+  const __m128i last = _mm_setr_epi16(0, 0, 0, -1, 0, 0, 0, 0);
+  return _mm_or_si128(_mm_andnot_si128(last, _mm_srli_si128(sc, 2)),
+                      _mm_and_si128(_mm_add_epi16(sc, _mm_set1_epi16(1)), last));
+}
+
 // A row of 8 samples (4 pairs) in one vector: s in lanes 0-3, d in 4-7.
 inline void InverseRow4Pairs(const i16* row, i16* out) {
   const __m128i sc = Load(row);
-  const __m128i last = _mm_setr_epi16(0, 0, 0, -1, 0, 0, 0, 0);
-  const __m128i sn = _mm_or_si128(_mm_andnot_si128(last, _mm_srli_si128(sc, 2)),
-                                  _mm_and_si128(_mm_add_epi16(sc, _mm_set1_epi16(1)), last));
   __m128i a, b;
-  Unlift(WithFirstPadding(sc), sc, sn, _mm_srli_si128(sc, 8), &a, &b);
+  Unlift(WithFirstPadding(sc), sc, NextOfFour(sc), _mm_srli_si128(sc, 8), &a, &b);
   Store(out, _mm_unpacklo_epi16(a, b));
 }
 
@@ -141,13 +179,12 @@
 void ColumnStep(const i16* sp, const i16* sc, const i16* sn, const i16* d, i16* out0, i16* out1,
                 u32 w) {
   if (w < 8) {
-    for (u32 x = 0; x < w; ++x) {
-      const i32 corr = (Wrap16(sp[x] - sc[x]) + Wrap16(sc[x] - sn[x]) + 1) >> 2;
-      const i32 dk = Wrap16(d[x] + corr);
-      const i16 a = Wrap16(sc[x] + ((dk + 1) >> 1));
-      out0[x] = a;
-      out1[x] = Wrap16(a - dk);
-    }
+    // Work rows hold at least 16 values, so whole vectors can be loaded; the
+    // output rows are in the plane and take exactly w samples.
+    __m128i a, b;
+    Unlift(Load(sp), Load(sc), Load(sn), Load(d), &a, &b);
+    StoreFirst(out0, a, w);
+    StoreFirst(out1, b, w);
     return;
   }
   u32 x = 0;
@@ -218,8 +255,12 @@
 
 // 8 x V adjacent columns: low-pass values to strip rows 1 .. half (padding
 // rows 0 and half + 1), raw differences after them, then back to the plane.
-template <u32 V>
+// With V = 1, N = 2, 4 or 6 takes only that many columns; the strip still
+// holds whole vectors, but no other column of the plane is read or written.
+template <u32 V, u32 N = 8>
 void ForwardColumns(u8* origin, std::ptrdiff_t row_step, u32 col, u32 h, i16* strip) {
+  static_assert(N == 8 || (V == 1 && (N == 2 || N == 4 || N == 6)),
+                "only a single vector can be partial");
   constexpr u32 kStride = 8 * V;
   const u32 half = h / 2;
   i16* s = strip + kStride;
@@ -228,8 +269,8 @@
     const i16* r0 = RowAt(origin, row_step, 2 * k) + col;
     const i16* r1 = RowAt(origin, row_step, 2 * k + 1) + col;
     for (u32 v = 0; v < V; ++v) {
-      const __m128i x = Load(r0 + 8 * v);
-      const __m128i y = Load(r1 + 8 * v);
+      const __m128i x = LoadFirst(r0 + 8 * v, N);
+      const __m128i y = LoadFirst(r1 + 8 * v, N);
       Store(s + kStride * k + 8 * v, HalfSum(x, y));
       Store(d + kStride * k + 8 * v, _mm_sub_epi16(x, y));
     }
@@ -247,16 +288,10 @@
       const __m128i sk = Load(s + kStride * k + 8 * v);
       const __m128i sn = Load(s + kStride * (k + 1) + 8 * v);
       const __m128i corr = RoundedQuarterSum(_mm_sub_epi16(sp, sk), _mm_sub_epi16(sk, sn));
-      Store(low + 8 * v, sk);
-      Store(high + 8 * v, _mm_sub_epi16(Load(d + kStride * k + 8 * v), corr));
+      StoreFirst(low + 8 * v, sk, N);
+      StoreFirst(high + 8 * v, _mm_sub_epi16(Load(d + kStride * k + 8 * v), corr), N);
     }
   }
-}
-
-void ForwardColumn(u8* origin, std::ptrdiff_t row_step, u32 col, u32 h, i16* strip) {
-  for (u32 r = 0; r < h; ++r) strip[r] = RowAt(origin, row_step, r)[col];
-  LiftForwardLine(strip, strip + h, h);
-  for (u32 r = 0; r < h; ++r) RowAt(origin, row_step, r)[col] = strip[h + r];
 }
 
 // The even and the odd samples of 16, each as 8 lanes.
@@ -268,8 +303,27 @@
   *odd = _mm_packs_epi32(_mm_srai_epi32(v0, 16), _mm_srai_epi32(v1, 16));
 }
 
+// A row of 8 samples (4 pairs) in one vector, undone by InverseRow4Pairs:
+// afterwards s is in lanes 0-3 and d in 4-7.
+inline void ForwardRow4Pairs(i16* row) {
+  const __m128i v = Load(row);
+  const __m128i even = _mm_srai_epi32(_mm_slli_epi32(v, 16), 16);
+  const __m128i odd = _mm_srai_epi32(v, 16);
+  const __m128i x = _mm_packs_epi32(even, even);
+  const __m128i y = _mm_packs_epi32(odd, odd);
+  const __m128i s = HalfSum(x, y);
+  const __m128i corr = RoundedQuarterSum(_mm_sub_epi16(WithFirstPadding(s), s),
+                                         _mm_sub_epi16(s, NextOfFour(s)));
+  const __m128i d = _mm_sub_epi16(_mm_sub_epi16(x, y), corr);
+  Store(row, _mm_unpacklo_epi64(s, d));
+}
+
 void ForwardRow(i16* row, u32 w, i16* line) {
   const u32 h = w / 2;
+  if (h == 4) {
+    ForwardRow4Pairs(row);
+    return;
+  }
   if (h < 8) {
     std::memcpy(line, row, static_cast<std::size_t>(w) * sizeof(i16));
     LiftForwardLine(line, row, w);
@@ -308,7 +362,21 @@
   u32 x = 0;
   for (; x + 32 <= w; x += 32) ForwardColumns<4>(origin, row_step, x, h, strip);
   for (; x + 8 <= w; x += 8) ForwardColumns<1>(origin, row_step, x, h, strip);
-  for (; x < w; ++x) ForwardColumn(origin, row_step, x, h, strip);
+  // w is even, so 0, 2, 4 or 6 columns are left. They cannot be done as an
+  // overlapping group of 8: the columns before them are already transformed.
+  switch (w - x) {
+    case 2:
+      ForwardColumns<1, 2>(origin, row_step, x, h, strip);
+      break;
+    case 4:
+      ForwardColumns<1, 4>(origin, row_step, x, h, strip);
+      break;
+    case 6:
+      ForwardColumns<1, 6>(origin, row_step, x, h, strip);
+      break;
+    default:
+      break;
+  }
   for (u32 r = 0; r < h; ++r) ForwardRow(RowAt(origin, row_step, r), w, line);
 }
 
